The fuzz target for pasted server addresses only ever cleans an address up for a backend that has a password option. HostEntryRules also allows a backend with none, and promises that a pasted password is then dropped, but no input exercises that promise. Run raw and built addresses for both sorts of backend. Without a password option, the user and host must still come out as they do today, and the password must not turn up in any extra field. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one HostEntryRules value, with passwordOption set to "pass", and uses it for the raw text that follows a first byte of 0 as well as for the address assembled from parts. HostEntryRules documents a second situation: passwordOption is optional, and a password pasted with the user name is dropped when there is none. That is also what the default rules of normaliseHost mean. No input reaches this case, because the rules never depend on the fuzzer's bytes and are never anything else.

The gap matters because dropping a password is a different outcome from storing it. A clean-up could handle "pass" correctly and still, with no option set, leave the password attached to the user name or store it under some made-up key. The present checks would stay silent in both cases, since they only look at results produced with the option set.

Take the built address "sftp://alice:x:1@h:22/p". Today it is cleaned once, and the checks expect user "alice", pass "x:1" and host "h". With the change it is cleaned a second time without a password option. User "alice" and host "h" are expected again, and the result may hold no keys besides "host", "user" and "port". If "alice:x" landed in the user field on that second run, the user comparison would fail. If "x:1" were stored under an empty or invented name, the check on the field names would fail.

One way to choose the rules would be another bit of the first byte, next to the low bit that decides on the scheme. I prefer to run both sets of rules on each address. A new bit would change what saved inputs mean whenever that bit happens to be set, and the fuzzer would have to find the same awkward address twice, once per backend. The price is a second clean-up per input, which should be cheap for a bit of string handling.

The check on field names belongs in clean, beside checkPort, because clean sees the result of normaliseHost as well as the result of normaliseHostPaste. There it also covers raw text, where the expected user and host are unknown but the set of permitted fields is not. For the raw text "bob:secret@h" the run without an option may yield a user and a host, but nothing under "pass". The check takes the rules as an argument and accepts the configured option name too, so it holds for both backends and also catches a password filed under the wrong name when an option exists.

The final comparison needs some care. Values is a std::map, and values["pass"] inserts an empty entry when the key is missing, so reading it in the run without an option would say nothing about whether the password had been dropped. I therefore compare the password only when passwordOption is set, through the option's own name, and leave its absence to the check inside clean, which runs before any such lookup can add a key. The user and host comparisons apply to both runs unchanged, including the allowance for a host that keeps its ":" and port.

I considered demanding that the two results be identical once "pass" is taken out. That is tempting for raw text, but it is stronger than what the header says about odd input, such as an address with an empty password. The permitted names, the port check and the exact parts of a built address follow directly from the documented behaviour, so I stop there. The keepsPath rule stays at its default of false in both runs, because it concerns the path and would need expectations of its own.

The opening comment has to mention the new promise and the double run, since it is where the target states what it guarantees. The layout of the input stays as it is, so the description of the first byte remains true. What the target should pin down afterwards is simple: with an option the password arrives there intact, and without one the result contains only server, user and port.

@@ -1,5 +1,6 @@
-// Addresses pasted into a server field: a password never lands in the user or host field, and
-// a port taken off is always one of the 65535.
+// Addresses pasted into a server field: a password never lands in the user or host field, it is
+// dropped when the backend has no option for it, and a port taken off is always one of the
+// 65535. Every address is cleaned up for a backend with a password option and for one without.
 //
 // First byte 0: the rest is pasted as it is. Otherwise the rest builds an address from its
 // parts, separated by NUL bytes: user, password, host, port, path; the first byte's low bit
@@ -25,11 +26,24 @@
   FUZZ_CHECK(number >= 1 && number <= 65535);
 }
 
+// An address fills the server, the user, the port and the backend's password option, if it has
+// one. Without the option any other field would be a password that was not dropped.
+void checkNames(const Values& values, const tarnwick::HostEntryRules& rules) {
+  for (const auto& [name, value] : values) {
+    bool isPassword = rules.passwordOption && name == *rules.passwordOption;
+    FUZZ_CHECK(name == "host" || name == "user" || name == "port" || isPassword);
+  }
+}
+
 Values clean(const std::string& host, const tarnwick::HostEntryRules& rules) {
   Values values{{"host", host}};
   tarnwick::normaliseHost(values, rules);
   checkPort(values);
-  if (auto pasted = tarnwick::normaliseHostPaste({{"host", host}}, "", rules)) checkPort(*pasted);
+  checkNames(values, rules);
+  if (auto pasted = tarnwick::normaliseHostPaste({{"host", host}}, "", rules)) {
+    checkPort(*pasted);
+    checkNames(*pasted, rules);
+  }
   return values;
 }
 
@@ -57,10 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const tarnwick::HostEntryRules rules{.passwordOption = "pass"};
+  // One backend with a password option, one with nowhere to put a password.
+  const tarnwick::HostEntryRules backends[] = {{.passwordOption = "pass"}, {}};
   auto text = textOf(data + 1, size - 1);
   if (data[0] == 0) {
-    clean(std::string(text), rules);
+    for (const auto& rules : backends) clean(std::string(text), rules);
     return 0;
   }
 
@@ -112,9 +127,12 @@
 
   std::string address = (scheme ? "sftp://" : "") + user + ":" + password + "@" + host +
                         (port.empty() ? "" : ":" + port) + (path.empty() ? "" : "/" + path);
-  auto values = clean(address, rules);
-  FUZZ_CHECK(values["user"] == user);
-  FUZZ_CHECK(values["pass"] == password);
-  FUZZ_CHECK(values["host"] == host || values["host"] == host + ":" + port);
+  for (const auto& rules : backends) {
+    auto values = clean(address, rules);
+    FUZZ_CHECK(values["user"] == user);
+    // Without the option, clean() has made sure that no field holds the password.
+    if (rules.passwordOption) FUZZ_CHECK(values[*rules.passwordOption] == password);
+    FUZZ_CHECK(values["host"] == host || values["host"] == host + ":" + port);
+  }
   return 0;
 }
